MIME glob files are added most important first, but a more important file cannot lower the weight of a pattern. If it gives a type's pattern weight 20 and a later file gives the same type and pattern weight 50, both count and the 50 wins, so the user's own setting has no effect. When a later file repeats a pattern for the same type with the same case sensitivity, the weight from the earlier file should hold. Patterns that the earlier files do not have should still be taken from later files, and repeats within one file should keep working as they do now.

addGlobs2 appends a rule to rules_ for each line that reaches its push_back, and it makes no check there for whether an earlier call has already stored the same type and pattern. The header says that files are added most important first, and that in typeOf the highest weight wins, then the longest pattern. Together these mean that a more important file can raise the weight of a pattern but cannot lower it, because the later file's heavier copy is also in rules_ and wins on weight.

Take a first file with "20:application/x-demo:*.dat" and a second file with "50:application/x-demo:*.dat" and "40:text/x-data:*.dat". Today rules_ ends up with three rules of weights 20, 50 and 40, so typeOf("a.dat") gives application/x-demo, although the first file asks for that type to rank low. With the new behaviour the 50 rule is not stored, the remaining weights are 20 and 40, and the answer becomes text/x-data. If the second file holds only the application/x-demo line, the answer is application/x-demo both before and after, since the rule of weight 20 still matches.

The existing tool for overriding a later file is the __NOGLOBS__ line, but the header describes it as dropping a type's patterns from the files after it. That is too coarse here: to change one weight, the important file would have to repeat the type's other patterns as well. Another option is to let typeOf prefer earlier files when it compares rules, but then weights from different files would no longer compete, which changes far more answers than this need justifies. Deciding at load time keeps the effect to exact repeats.

I identify a repeat by the type, the pattern as stored and the case flag, which I call RuleKey. The stored form matters because patterns without the cs flag are lower-cased first, so "*.DAT" in one file and "*.dat" in the next are the same rule when neither has the flag. The case flag belongs in the key because a case-sensitive "*.C" and a case-insensitive "*.c" match different names. If one replaced the other, names that only the second one covers would lose their type.

The comparison must look only at files added before the current one. Two lines in the same file with the same type and pattern are equally important, and today both are stored, so the heavier one decides. I keep that by filling the set of known keys from rules_ at the start of the call and not extending it while lines are read. A file therefore never overrides itself.

The keys hold string views to avoid copying each stored type and pattern, and this raises a lifetime question. If the loop kept pushing into rules_, the vector could reallocate, and short strings stored inside the string object would move, which leaves the views dangling. So I collect the new rules in a local vector, added, and move them to the end of rules_ after the loop. This follows what the function already does with dropped, which goes into noGlobs_ only at the end. The relative order of the stored rules stays the same, which matters if ties depend on that order.

The lookup uses a std::set, so each line costs a logarithmic search instead of a scan over rules_. Building the set costs one pass over the rules per file. That should be acceptable, because the databases are probably loaded rarely compared with how often names are looked up. The public interface does not change, and the platform code that calls addGlobs2 and typeOf needs no adjustment. The comment at the top of the file gives only the __NOGLOBS__ reason for the call order, so it has to name this second reason too.

A test should pin the two-file example above and expect text/x-data for "a.dat". It should also cover the pair "*.DAT" and "*.dat" without the flag, which must count as a repeat, and a pair that differs in the cs flag, which must not. One more case should put both weights in a single file and expect the heavier one to decide. A last case should check that a later file's new pattern for an already known type is still found.

@@ -1,8 +1,9 @@
 /*
  * Gathers the weighted file-name patterns of globs2 files into one rule list and picks the best
- * match for a name. addGlobs2 must be called in order of importance, because a __NOGLOBS__ type is
- * blocked only for the files added after the one that names it. typeOf searches every rule added
- * so far.
+ * match for a name. addGlobs2 must be called in order of importance, for two reasons: a
+ * __NOGLOBS__ type is blocked only for the files added after the one that names it, and a pattern
+ * that several files give to the same type keeps the weight of the file added first. typeOf
+ * searches every rule added so far.
  */
 #include "app/association/freedesktop/mime_globs.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <fnmatch.h>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace obrix::association::freedesktop {
 
@@ -22,10 +26,20 @@
     return std::find(parts.begin(), parts.end(), flag) != parts.end();
 }
 
+// A rule without its weight: the type, the pattern as stored and whether it is case-sensitive.
+// The views point into the strings the key was made from.
+using RuleKey = std::tuple<std::string_view, std::string_view, bool>;
+
 } // namespace
 
 void MimeGlobs::addGlobs2(std::string_view text) {
     std::set<std::string> dropped;
+    // The rules of this file are kept apart until all lines are read: rules_ must not change while
+    // the keys in earlier point into it.
+    std::vector<Rule> added;
+    std::set<RuleKey> earlier;
+    for (const Rule& rule : rules_)
+        earlier.emplace(rule.type, rule.pattern, rule.caseSensitive);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -57,10 +71,15 @@
         // Patterns without the cs flag are stored in lower case and matched against the
         // lower-cased name.
         const bool caseSensitive = parts.size() > 3 && hasFlag(parts[3], "cs");
-        rules_.push_back({weight, type,
-                          caseSensitive ? std::string(parts[2]) : lowerAscii(parts[2]),
-                          caseSensitive});
+        std::string pattern = caseSensitive ? std::string(parts[2]) : lowerAscii(parts[2]);
+        // A more important file has already weighted this pattern for this type, and its weight
+        // holds even when it is the lower one. Repeats within one file are all kept.
+        if (earlier.count(RuleKey(type, pattern, caseSensitive)) != 0)
+            continue;
+        added.push_back({weight, type, std::move(pattern), caseSensitive});
     }
+    rules_.insert(rules_.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
     noGlobs_.insert(dropped.begin(), dropped.end());
 }
 
